`thbooks edit` can only set a count to a finished value. To book in five copies, a user has to look up Books on Hand, do the sum and type the result, and a change made in between is silently overwritten.

Let `FIELD+=NUMBER` and `FIELD-=NUMBER` add to or take from the stored Books on Hand, Books on Order or Reorder Point, with an empty count taken as 0. Refuse these forms for any other field, for an amount that is not a number, and for a result outside -99.9 to 999.9. `FIELD=VALUE` must keep working as it does.

Today each argument is split at its first `=`. Everything before it goes to `fieldbyname`, and everything after it becomes the text that `settext` puts in the field. The command therefore has only one operation, which is replacing a field's text. That suits a title or a comment, but a count usually changes by an amount: a delivery arrives, or a copy is sold.

To record a delivery, the user first has to read the count with another command, then add to it and type the total. The writer session holds the store only while one command runs, so nothing protects the count between the reading and the edit. If two people each read 12 and add their own copies, the second total overwrites the first. If the sum is done inside `editbook`, it starts from the record that `findbook` has just returned in the same session, and that gap disappears.

I choose `+=` and `-=` because they fit the existing argument shape and cannot collide with anything accepted now. Take `ONHAND+=5`. The first `=` is at index 7, so the present lines look up the name `ONHAND+`, find no such field, print the "no field" message and fail. No table name or form label ends in a plus or minus sign, so giving a meaning to that last character takes nothing from an argument that works. A sign after the `=`, as in `COMMENT=+5`, is still part of the value, because only the text before the first `=` is examined.

The alternative is to give a meaning to the value, so that `ONHAND=+5` would add five. I reject it because `readcount` accepts an optional sign, which makes `+5` and `-5` legitimate values to store today. Reinterpreting them would silently change what existing commands do. A separate option would not say which of several fields it applies to, and it would also need the command line parser to change.

With the new lines, `ONHAND+=5` on a book holding 12 goes as follows. The sign is taken off, `ONHAND` is found, and the amount is read as 50 tenths. The stored count reads as 120 tenths, the sum is 170, and the text written to the field is `17`. For a count of 2.5 and `ONHAND-=3`, the sum is 25 minus 30, which is -5 tenths, and the text is `-0.5`. Working in tenths follows `readcount` and keeps the arithmetic in integers, so no rounding can creep in.

Only three fields are counts, and the field table marks them with type `N`, so I test the type and do not repeat a list of field numbers. Price looks numeric but is free text and may carry a currency sign, so adding to it would mean guessing a format. `PRICE+=5` is therefore refused with a message saying that the field can only be set with `=`. This check and the check on the amount run while the arguments are parsed, so such a mistake is reported before the store is opened, as an unknown field already is.

The amount must be a number by `readcount`'s rules, which means that an empty amount is refused rather than taken as 0. A negative amount is accepted, so `ONHAND+=-5` takes five away. An empty stored count is different, because a blank field is the normal state of a book nobody has counted yet, and starting from 0 is what the user means. A stored text that is not a number may exist in an old table. Adding to it has no sensible answer, so the refusal quotes the text and leaves the book alone.

The result needs its own range check. If I left it to the later steps, 1000.5 would be refused for being too long, while 1000 has only four characters and would pass `settext`, to be caught by `bookfault` with a different message. Checking the sum against -999 and 9999 tenths gives one clear reason that includes the total. For example, 998 plus 5 is refused because the count would be 1003. Within those bounds the longest texts are `-99.9` and `999.9`, both five characters, so they fit the field. I do not refuse results below zero, since a plain `=` can store a negative count.

An amount of 0 leaves the field untouched. Without that rule, a count stored as `12.0` would come back as `12`, and a blank one would become `0`, so the command would report a change nobody asked for. For any other amount, the result is written without a needless `.0`.

Arguments take effect in the order given, because each one works on the `rec` that the previous one left. So `ONHAND=10 ONHAND+=5` ends at 15, and adjusting the same count twice accumulates. Each step has to stay in range, so a total that overshoots and then returns is refused at the overshoot, which I find acceptable. Everything after the loop stays as it is, including the `bookfault` check that follows directly. The "no field" message now quotes the name without the sign, which is the name actually looked up.

Tests should pin down a sum and a difference, a decimal result, a blank count, both ends of the range with one step beyond each, and a zero amount on a count stored as `12.0`. They should also cover the refusals for Price and for an empty amount, and confirm that `ONHAND=-5` still sets the count to -5. The command's synopsis for the usage text is kept with the command table and probably mentions only `FIELD=VALUE`, so its wording still has to be checked separately. The comment at the top of this file does describe the new forms.

@@ -1,12 +1,16 @@
 // thbooks edit ISBN FIELD=VALUE...: changes fields of one stored book, each FIELD named as
 // the table names it (PRICE, ONHAND) or as the Add Books form labels it ("Books on Hand"),
-// in any case. The book is checked as Accept checks a new one (the ISBN and title not empty,
+// in any case. FIELD+=NUMBER and FIELD-=NUMBER add to a count, or take from it, starting
+// from what the store holds (an empty count is 0); the arguments take effect in the order
+// given. The book is checked as Accept checks a new one (the ISBN and title not empty,
 // the counts numbers their fields hold, code page 437 text no longer than its field, never
 // cut), and a changed ISBN or title must not be another book's; the book store then moves
 // the keys that change in both indexes. One line a changed field says what it was and what
 // it is ("0-201-63361-2: Price: $49.95 -> 45.00", "(empty)" for an empty text); a refusal is
 // said on standard error, with exit status 1.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,31 @@
 struct assignment {
     int field;
     std::string value;  // UTF-8, as given
+    bool adjusts;       // FIELD+= or FIELD-=: the count changes by tenths
+    int32_t tenths;     // what is added to the count, in tenths (negative: taken from it)
 };
 
-// FIELD=VALUE arguments; false, said, when one is not.
+// The NUMBER of FIELD+=NUMBER (FIELD-=NUMBER when less) read into a; false, said, when the
+// field is not a count or the amount not a number.
+bool readamount(const std::string& arg, bool less, assignment* a) {
+    if (bookfields[a->field].type != 'N') {
+        std::fprintf(stderr, "thbooks: edit: \"%s\": %s is not a count, it can only be set with =\n",
+                     arg.c_str(), bookfields[a->field].label);
+        return false;
+    }
+    if (readcount(a->value.data(), static_cast<int>(a->value.size()), &a->tenths) !=
+        countkind::number) {
+        std::fprintf(stderr,
+                     "thbooks: edit: \"%s\": the amount must be a number from -99.9 to 999.9, "
+                     "one decimal at most\n",
+                     arg.c_str());
+        return false;
+    }
+    if (less) a->tenths = -a->tenths;
+    return true;
+}
+
+// FIELD=VALUE, FIELD+=NUMBER and FIELD-=NUMBER arguments; false, said, when one is none.
 bool assignments(const std::vector<std::string>& args, std::vector<assignment>* out) {
     for (size_t i = 1; i < args.size(); ++i) {
         const size_t eq = args[i].find('=');
@@ -32,16 +58,21 @@
             std::fprintf(stderr, "thbooks: edit: \"%s\" is not FIELD=VALUE\n", args[i].c_str());
             return false;
         }
-        const int f = fieldbyname(std::string_view(args[i]).substr(0, eq), true);
+        std::string name = args[i].substr(0, eq);
+        const char sign = name.empty() ? '\0' : name.back();
+        const bool adjusts = sign == '+' || sign == '-';
+        if (adjusts) name.pop_back();
+        const int f = fieldbyname(name, true);
         if (f < 0) {
             std::fprintf(stderr,
                          "thbooks: edit: no field \"%s\" (the fields are %s; or as the form "
                          "names them: %s)\n",
-                         args[i].substr(0, eq).c_str(), tablefieldnames().c_str(),
-                         labelnames().c_str());
+                         name.c_str(), tablefieldnames().c_str(), labelnames().c_str());
             return false;
         }
-        out->push_back({f, args[i].substr(eq + 1)});
+        assignment a{f, args[i].substr(eq + 1), adjusts, 0};
+        if (adjusts && !readamount(args[i], sign == '-', &a)) return false;
+        out->push_back(a);
     }
     return true;
 }
@@ -49,6 +80,36 @@
 int refused(const std::string& isbn, const std::string& why) {
     std::fprintf(stderr, "thbooks: %s: %s\n", isbn.c_str(), why.c_str());
     return kExitRefused;
+}
+
+// A count in tenths as its text: 170 "17", -5 "-0.5".
+std::string counttext(int32_t tenths) {
+    const int32_t size = std::abs(tenths);
+    std::string t = tenths < 0 ? "-" : "";
+    t += std::to_string(size / 10);
+    if (size % 10 != 0) {
+        t += '.';
+        t += static_cast<char>('0' + size % 10);
+    }
+    return t;
+}
+
+// Count field f of rec changed by so many tenths, an empty count being 0; false, with why,
+// when it holds no number or the result is not one its field holds. 0 leaves it as stored.
+bool adjustcount(bookrecord& rec, int f, int32_t by, std::string* why) {
+    const std::string label = bookfields[f].label;
+    int32_t now = 0;
+    if (countof(rec, f, &now) == countkind::notnumber) {
+        *why = label + " holds \"" + fieldtext(rec, f) + "\", which is not a number";
+        return false;
+    }
+    if (by == 0) return true;
+    const int32_t sum = now + by;
+    if (sum < -999 || sum > 9999) {
+        *why = label + " would be " + counttext(sum) + ", and must be from -99.9 to 999.9";
+        return false;
+    }
+    return settext(rec, f, counttext(sum), why);
 }
 
 // A duplicate as import says one: "Duplicate TITLE Design Patterns".
@@ -80,7 +141,9 @@
     bookrecord rec = was;
     std::string why;
     for (const assignment& a : changes) {
-        if (!settext(rec, a.field, a.value, &why)) return refused(given, why);
+        const bool taken = a.adjusts ? adjustcount(rec, a.field, a.tenths, &why)
+                                     : settext(rec, a.field, a.value, &why);
+        if (!taken) return refused(given, why);
     }
     char fault[160];
     if (bookfault(rec, fault, sizeof fault) != bookfaultkind::none) return refused(given, fault);
